The cases that check which library choices clear the session message are harder to read than they need to be. Each case wraps a single press on the page in a callback that takes the test fixture, and the fixture is declared early and opened up just for that. State each case as plain data, keeping the same four cases, names and expected messages, so that adding another is easy.

SessionAction stores its step as a std::function that takes a HomeSessionCompleteTest&. That one member explains the other oddities around it. The fixture has to be forward-declared before the struct, and the forward declaration sits well above it, between two sleep timer tests that have nothing to do with it. The lambdas are also not members of the fixture, so the fixture re-exports choose and press through public using declarations. All of this supports four lambdas, each with a one-call body.

The four bodies do not really need a callback. Two call flow.press with a station's label, and two call flow.choose(SONG_A). In the shared fixture, choose is itself only a press on "Select song " followed by the title, a comma and the artist. Every case therefore presses one control, identified by its aria-label, and the only thing that varies is a string. If SessionAction holds that string as control, the test body can call press(c.control) from inside the fixture, where the protected member is reachable. The forward declaration and the using declarations then have no purpose, and HomeSessionCompleteTest can have an empty body.

I considered keeping the callback and only tidying around it, for example with a pointer to member or a shared lambda for the two song cases. Either would still tie the parameter type to the fixture, which is the root of the awkwardness. An enum of actions would need a switch in the test body and would hide which control is meant. The label is what the user-facing page exposes, and the station cases already spell it out, so it is the most direct form. For the song cases I use card_label(SONG_A) rather than a literal, so the label still follows the song's title and artist. It should build the same text as choose, which is worth checking since the two are separate functions.

Take StationChosen. Today its lambda calls flow.press("Select preset Meditation, 6 Hz"), and the test then expects "SELECT MINUTES". With the new form, control is "Select preset Meditation, 6 Hz", press receives that same string and the expectation is unchanged. SongDeselected has chosen_before set to true, so the song is chosen once before the timer runs out. Today flow.choose(SONG_A) then presses the card again, and the message must stay "SESSION COMPLETE". With card_label(SONG_A) as control, that second press lands on the same card, so the case still covers a deselection. SongChosen has the same control but chosen_before is false, so that flag alone separates the two song cases.

What has to hold is that the coverage stays identical: four cases with the same names, the same chosen_before values and the same messages. The name generator reads test.param.name, which I leave alone, so the generated test names do not move. One small difference is that SONG_A is now read when the parameter values are built, not when a lambda runs. That is probably harmless, because SONG_A is a constant that should be defined earlier in the same translation unit and so is initialised first.

@@ -769,8 +769,6 @@
   EXPECT_EQ(peak(listen(0.2)), 0.0F) << "the engine was not stopped";
 }
 
-class HomeSessionCompleteTest;
-
 TEST_F(HomeFlowTest, TransportKeysLeaveTheCountdownAndCancelLeavesPlayback) {
   open_with({});
   play();
@@ -805,7 +803,7 @@
 struct SessionAction {
   std::string name;
   bool chosen_before;  // a song is selected before the timer runs out
-  std::function<void(HomeSessionCompleteTest&)> act;
+  std::string control;  // the aria-label of what is pressed once the timer has run out
   std::string message_after;
 };
 
@@ -814,11 +812,7 @@
 }
 
 class HomeSessionCompleteTest : public HomeFlowTest,
-                                public ::testing::WithParamInterface<SessionAction> {
- public:
-  using HomeFlowTest::choose;
-  using HomeFlowTest::press;
-};
+                                public ::testing::WithParamInterface<SessionAction> {};
 
 TEST_P(HomeSessionCompleteTest, LibraryChoicesClearTheSessionMessage) {
   const SessionAction& c = GetParam();
@@ -829,29 +823,18 @@
   }
   run_out_sleep_timer();
 
-  c.act(*this);
+  press(c.control);
 
   EXPECT_EQ(timer_message(), c.message_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, HomeSessionCompleteTest,
-    ::testing::Values(SessionAction{"StationChosen", false,
-                                    [](HomeSessionCompleteTest& flow) {
-                                      flow.press("Select preset Meditation, 6 Hz");
-                                    },
-                                    "SELECT MINUTES"},
-                      SessionAction{"SameStationAgain", false,
-                                    [](HomeSessionCompleteTest& flow) {
-                                      flow.press("Select preset Calm, 10 Hz");
-                                    },
-                                    "SELECT MINUTES"},
-                      SessionAction{"SongChosen", false,
-                                    [](HomeSessionCompleteTest& flow) { flow.choose(SONG_A); },
-                                    "SELECT MINUTES"},
-                      SessionAction{"SongDeselected", true,
-                                    [](HomeSessionCompleteTest& flow) { flow.choose(SONG_A); },
-                                    "SESSION COMPLETE"}),
+    ::testing::Values(
+        SessionAction{"StationChosen", false, "Select preset Meditation, 6 Hz", "SELECT MINUTES"},
+        SessionAction{"SameStationAgain", false, "Select preset Calm, 10 Hz", "SELECT MINUTES"},
+        SessionAction{"SongChosen", false, card_label(SONG_A), "SELECT MINUTES"},
+        SessionAction{"SongDeselected", true, card_label(SONG_A), "SESSION COMPLETE"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
